The fatal-path tests say too little about what a sysop finds on standard error after a report. They leave unchecked when the local screen is given back relative to the pause and the copy, whether text set to precede a report comes first, and whether the copy survives failed steps or an unwritable error file. The run without hooks only searches for fragments, in any order, and never looks at a failed open. Please cover these cases, because standard error may be the last place where the cause of a stop can be read.

Standard error matters most when the other outputs of a fatal report fail, so I start from what the tests pin down about it. The table that opens PCBOARD.DAT with code 108 compares the whole copy, but only for a report in which every step works. The other places I touch either ignore standard error or look at it loosely.

Two parts of the fatal-path interface bear directly on this. PrecedeOnStandardError promises that a text goes to standard error ahead of the next report's lines, and ReleaseLocalScreen promises that the terminal is given back before the copy is written. The interface also says that the copy comes at the end. Those promises are precise enough to test without knowing how the fatal path is built.

For the release I need to know the state of two things at one moment: how many waits have passed, and what standard error holds. A small class derived from RecordingHooks can take both readings inside ReleaseLocalScreen. I could instead make RecordingHooks push one more event, but an event says nothing about the contents of standard error. It would also change the exact event lists that other tests probably compare.

The starting values of that class matter. If standardErrorAtRelease started empty, a release that never happens would look the same as a release before the copy. It therefore starts as "not released", and waitsAtRelease starts at -1. After FatalError("Disk gone") I expect an empty string and 150. A release that comes after the copy would instead leave the copied report in the string, and a release before the pause would leave 0 waits.

The figure of 150 is the full pause, counted in waits, and the test of failing hooks already expects the same number. It applies here because no key is set to arrive and I leave the screen watched. I do not claim anything about a release when nobody watches the screen or when standard error belongs to the caller, since the interface does not settle those cases.

For the preceding text I use a two-line usage message with LF line ends. The check requires the usage to be found at a smaller position than kHeader, and everything from kHeader onwards to equal the normal copy. If the usage is missing, find returns npos, which is not less than the position of the header, so the comparison fails as it should. I first assert that the header is present, because substr with npos would throw.

I also compare the error file in that test. The usage text is meant for standard error, so "$door.err" must hold only the ordinary report of "Wrong command line". I leave out whether a second report repeats the usage, because a door normally ends after the first one. I also leave out CR LF input, since the wording about Linux line ends can be read as a demand on the text that is passed in.

The failing-hooks test is the natural place for the next case. There, one hook enters the fatal path again and another throws an ordinary exception, and today the test checks the error file, the closing of the capture and the waits. Capturing standard error around the "outer" report adds the last step of the report. I expect the copy of "outer" exactly, so a nested message that leaked into the copy would be caught.

The unwritable error file deserves the same check. When a directory occupies the name "$door.err", the report cannot be stored there, and the test currently looks only at the exit code and two hook events. For the input "no file", a fatal path that gave up its copy would still satisfy the present checks. With the capture in place, the expected text is kHeader followed by "\n no file\n", so an empty standard error fails.

These tests all need the same expected text, so I put it in one fixture helper, CopyOf, beside ReportOf. The only difference between the two forms is the line end: CR LF in the error file and LF in the copy. The table test builds the same text by hand today, and it can use the helper with the host path as part of the message. Its expected value stays the same, character for character.

The test without hooks redirects standard error by hand with dup, open and dup2, although StandardErrorCapture does the same job. The manual version also leaves standard error redirected if anything other than Halt escapes, because ExitCodeOf catches only Halt and the restoring lines are then skipped. The capture object restores it in its destructor. The one thing the manual version has that the class lacks is a check of the file descriptor, so I move that check into the constructor as EXPECT_GE, and every user of the class gains it.

The content checks of that test can say more as well. At present, three searches each ask only whether a fragment exists. Suppose standard error held "code 1,234\r\n" first, then the prompt with its two bells, then the header: all three searches would pass. Comparing positions makes that input fail, because the header's position would be larger than the message's. Requiring the prompt not to be npos, together with the two strict comparisons, still proves that all three fragments are present.

Without hooks, the local-screen lines already go to standard error, and the extra copy is described only for a path that has hooks. A second header would therefore mean that the sysop reads the report twice. I compare rfind for the header with the position found for the header and its CR LF, which pins a single occurrence. The expected header keeps $NODE$ and @USER@ unexpanded, exactly as the test expects today.

The last gap is a failed open without hooks. The interface promises the sysop the place where a DOS name leads on this machine, and without hooks standard error is the only screen there is. Opening PCBOARD.DAT with code 108 should therefore give the message and, after it, the host path in parentheses with a CR LF line end. I check the order and the presence of the note, but not the exact bytes between them, because that layout is not what this test is about.

@@ -99,6 +99,8 @@
     // Keeps a duplicate of the real standard error, which Restore later puts back.
     saved_ = dup(STDERR_FILENO);
     int fd = open(dir_.File(name_).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Without the file the text would go to the real standard error and be missed by the test.
+    EXPECT_GE(fd, 0) << name_;
     dup2(fd, STDERR_FILENO);
     // Standard error now has its own descriptor for the file, so this one is no longer needed.
     close(fd);
@@ -181,6 +183,10 @@
   }
 
   std::string ErrorFile() const { return dir_.Read("$door.err"); }
+  // The copy of a report on standard error: the lines of the error file with plain LF line ends.
+  static std::string CopyOf(std::string_view message) {
+    return std::string(kHeader) + "\n " + std::string(message) + "\n";
+  }
   std::string ReportOf(std::string_view message) const {
     return std::string(kHeader) + "\r\n " + std::string(message) + "\r\n";
   }
@@ -268,8 +274,8 @@
   };
   // The copy has plain LF line ends and includes the host path, unlike the text that the caller
   // sees.
-  const std::string copy = std::string(kHeader) + "\n Error: [108] Can't open: PCBOARD.DAT (" +
-                           dir_.File("PCBOARD.DAT") + ")\n";
+  const std::string copy =
+      CopyOf("Error: [108] Can't open: PCBOARD.DAT (" + dir_.File("PCBOARD.DAT") + ")");
   for (const Case& c : {Case{"a sysop at the screen", true, false, true, true},
                         Case{"nobody at the screen", false, false, false, true},
                         Case{"standard error is the caller's", true, true, true, false},
@@ -292,6 +298,50 @@
     // path.
     EXPECT_TRUE(hooks.Saw("shown+logged:Error: [108] Can't open: PCBOARD.DAT")) << c.what;
   }
+}
+
+// Notes how far the report has come at the moment the local terminal is given back. Standard error
+// must be captured in "stderr.txt" meanwhile.
+class ReleasingHooks : public RecordingHooks {
+ public:
+  ReleasingHooks(const MessageParams& params, const test::ScratchDir& dir)
+      : RecordingHooks(params), dir_(dir) {}
+  void ReleaseLocalScreen() override {
+    standardErrorAtRelease = dir_.Read("stderr.txt");
+    waitsAtRelease = waits;
+  }
+
+  // Neither starting value is one that a test expects, so a release that never comes is noticed.
+  std::string standardErrorAtRelease = "not released";
+  int waitsAtRelease = -1;
+
+ private:
+  const test::ScratchDir& dir_;
+};
+
+TEST_F(FatalPathTest, TheScreenIsGivenBackAfterThePauseAndBeforeTheCopy) {
+  ReleasingHooks hooks(params_, dir_);
+  FatalPath fatal(files_, params_, clock_, doorFlags_, &hooks);
+  StandardErrorCapture err(dir_, "stderr.txt");
+  EXPECT_EQ(ExitCodeOf([&] { fatal.FatalError("Disk gone"); }), 99);
+  EXPECT_EQ(err.Text(), CopyOf("Disk gone"));
+  // The whole pause was over, and nothing of the copy had been written yet.
+  EXPECT_EQ(hooks.waitsAtRelease, 150);
+  EXPECT_EQ(hooks.standardErrorAtRelease, "");
+}
+
+TEST_F(FatalPathTest, PrecedingTextLeadsTheCopyAndStaysOutOfTheErrorFile) {
+  const std::string usage = "usage: door config\n  config  the configuration to read\n";
+  fatal_.PrecedeOnStandardError(usage);
+  StandardErrorCapture err(dir_, "stderr.txt");
+  EXPECT_EQ(ExitCodeOf([&] { fatal_.FatalError("Wrong command line"); }), 99);
+  const std::string text = err.Text();
+  const std::size_t headerAt = text.find(kHeader);
+  ASSERT_NE(headerAt, std::string::npos) << text;
+  // A missing usage gives npos, which is not below the position of the header either.
+  EXPECT_LT(text.find(usage), headerAt) << text;
+  EXPECT_EQ(text.substr(headerAt), CopyOf("Wrong command line"));
+  EXPECT_EQ(ErrorFile(), ReportOf("Wrong command line"));
 }
 
 TEST_F(FatalPathTest, BeepVariantRingsTwiceAndPrefixesTheCutMessage) {
@@ -513,7 +563,10 @@
   FailingHooks hooks(params_, self);
   FatalPath fatal(files_, params_, clock_, doorFlags_, &hooks);
   self = &fatal;
+  StandardErrorCapture err(dir_, "stderr.txt");
   EXPECT_EQ(ExitCodeOf([&] { fatal.FatalError("outer"); }), 99);
+  // The copy is the last step of the report and still comes after the failed ones.
+  EXPECT_EQ(err.Text(), CopyOf("outer"));
   // Only the outer message is in the file; the nested one was dropped.
   EXPECT_EQ(ErrorFile(), ReportOf("outer"));
   EXPECT_TRUE(hooks.Saw("close capture"));
@@ -527,36 +580,45 @@
 TEST_F(FatalPathTest, UnwritableErrorFileIsSkipped) {
   // A directory with the error file's name makes it impossible to open that file for writing.
   ASSERT_EQ(mkdir(dir_.File("$door.err").c_str(), 0755), 0);
+  StandardErrorCapture err(dir_, "stderr.txt");
   EXPECT_EQ(ExitCodeOf([&] { fatal_.FatalError("no file"); }), 99);
+  // With no error file, the copy is what the sysop can still read afterwards.
+  EXPECT_EQ(err.Text(), CopyOf("no file"));
   EXPECT_TRUE(hooks_.Saw("shown+logged:no file"));
   EXPECT_TRUE(hooks_.Saw("close port"));
 }
 
+TEST_F(FatalPathTest, WithoutHooksStandardErrorSaysWhereAFailedNameLeads) {
+  FatalPath headless(files_, params_, clock_, doorFlags_);
+  StandardErrorCapture err(dir_, "stderr.txt");
+  EXPECT_EQ(ExitCodeOf([&] { headless.OpenOrFail("PCBOARD.DAT", kOpenRead, 108); }), 99);
+  const std::string text = err.Text();
+  const std::size_t noteAt = text.find("(" + dir_.File("PCBOARD.DAT") + ")\r\n");
+  EXPECT_NE(noteAt, std::string::npos) << text;
+  EXPECT_LT(text.find("Error: [108] Can't open: PCBOARD.DAT"), noteAt) << text;
+}
+
 TEST_F(FatalPathTest, WithoutHooksTheLocalLinesGoToStandardError) {
-  std::string errPath = dir_.File("stderr.txt");
-  int saved = dup(STDERR_FILENO);
-  int fd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  dup2(fd, STDERR_FILENO);
-  close(fd);
-
   // No hooks are passed, so the built-in standard error output is used.
   FatalPath headless(files_, params_, clock_, doorFlags_);
   params_.p5W = 1234;
   headless.SetDoorName("TestDoor");
-  int code = ExitCodeOf([&] { headless.FatalError("code $5W$"); });
-
-  dup2(saved, STDERR_FILENO);
-  close(saved);
-  EXPECT_EQ(code, 99);
+  StandardErrorCapture err(dir_, "stderr.txt");
+  EXPECT_EQ(ExitCodeOf([&] { headless.FatalError("code $5W$"); }), 99);
+  const std::string text = err.Text();
   // The built-in hooks expand the date, time and parameters only, so $NODE$ and @USER@ stay as
   // written.
   const std::string header = "03-15-92 14:05 ($NODE$) @USER@ in TestDoor 3.40 of 04-01-91";
   EXPECT_EQ(ErrorFile(), header + "\r\n code 1,234\r\n");
-  std::string err = dir_.Read("stderr.txt");
-  EXPECT_NE(err.find(header + "\r\n"), std::string::npos);
-  EXPECT_NE(err.find("code 1,234\r\n"), std::string::npos);
-  EXPECT_NE(err.find("(15 second delay) Press (Enter): \a\a"), std::string::npos);
+  const std::size_t headerAt = text.find(header + "\r\n");
+  const std::size_t messageAt = text.find("code 1,234\r\n");
+  const std::size_t promptAt = text.find("(15 second delay) Press (Enter): \a\a");
+  // The prompt is there, and the other two stand before it, so none of the three is missing.
+  EXPECT_NE(promptAt, std::string::npos) << text;
+  EXPECT_LT(messageAt, promptAt) << text;
+  EXPECT_LT(headerAt, messageAt) << text;
+  // The local lines are the report here; no copy follows them.
+  EXPECT_EQ(text.rfind(header), headerAt) << text;
   // The default hooks report a watched screen and no waiting key, so the pause runs its full 15
   // seconds on the manual clock.
   EXPECT_EQ(clock_.sleptMs(), 15000);
